Toolbar pictures are painted only as 16 by 16 pixel images, so on a display scaled to 200% they have to be stretched and look blurred beside sharp text. Toolbar buttons and the command lists in the customize sheet should show crisp pictures on scaled displays. The 16 by 16 picture painted for unscaled displays should stay as it is, and ids without a picture should still give a null icon.

`drawIcon` creates a `QPixmap pm(16, 16)` with the default device pixel ratio of 1, and both `ToolbarIcon` and `ApplyToolbarIcons` wrap that single pixmap in a `QIcon`. The icon therefore has exactly one resolution to offer. On a screen with a device pixel ratio of 2, a 16 by 16 logical slot covers 32 by 32 device pixels, so each painted pixel is spread over four device pixels. The pictures are painted by code, not loaded from bitmaps, so nothing about the source forces this loss of detail.

The smallest remedy is to let `drawIcon` take a whole-number scale, allocate 16 times that scale on each side, and set the pixmap's device pixel ratio to the same value before the `QPainter` opens. `QPainter` then maps logical coordinates to device pixels itself, so the shape code can keep its 16 by 16 coordinate system. A helper, `makeIcon`, adds the pixmaps for scales 1, 2 and 3 to one `QIcon`, and both public functions use it, so the toolbar and the customize sheet get the same set of pictures.

I considered asking the application for its current ratio and painting only that size. `ApplyToolbarIcons` sets the pictures on the actions when it is called, so an icon made for one screen would be wrong after the window moves to another with a different ratio. Holding several resolutions lets Qt choose at paint time. A custom icon engine could paint at any exact size, but that is much more machinery than these small pictures need. The cost of my choice is three paintings per icon instead of one, which is small at these sizes.

For a command with a picture, the present code yields only a 16 by 16 pixmap. The new code yields pixmaps of 16 by 16, 32 by 32 and 48 by 48 device pixels, each with a logical size of 16 by 16. At a ratio of 2 the 32 by 32 pixmap fits exactly. At 1.5 the slot needs 24 device pixels, and Qt should probably scale down from a larger pixmap, which looks better than enlarging the small one. Half-pixel coordinates also remain sharp: a pen of width 1 centred on 2.5 spans 2 to 3 in logical units, which is 4 to 6 in device pixels at scale 2. An id missing from `specs()` still returns `{}` before any painting happens.

A test should pin down that a known id offers all three resolutions, that the scale 1 image matches the present picture, and that an unknown id gives a null icon. One point still has to be checked: if a view asks for icons larger than 16 logical pixels, some Qt versions may now pick a bigger pixmap on an unscaled display, where today the icon has nothing above 16 pixels to offer.

@@ -97,15 +97,24 @@
         p.drawRect(QRectF(12.5, 3, 1.5, 10));
 }
 
-QPixmap drawIcon(const IconSpec& s)
-{
-    QPixmap pm(16, 16);
+// Side of every picture in logical pixels; the shapes are laid out in these units at any scale.
+constexpr int kIconSide = 16;
+// The device pixel ratios each picture is painted for. Qt scales between them for ratios like 1.5.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Paints one entry with scale device pixels to each logical pixel.
+QPixmap drawIcon(const IconSpec& s, int scale)
+{
+    QPixmap pm(kIconSide * scale, kIconSide * scale);
+    // Set before the painter opens, so that it maps logical coordinates to device pixels itself.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it must be filled before painting. Transparent
     // lets the toolbar show around each shape.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // With antialiasing on, the shapes' half-pixel coordinates put 1-pixel pens on pixel centres,
-    // so thin edges stay one pixel wide instead of spreading over two.
+    // With antialiasing on, the shapes' half-pixel coordinates put 1-pixel pens on the centres of
+    // logical pixels. At a whole scale such a pen covers whole device pixels, so thin edges stay
+    // sharp instead of spreading over their neighbours.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fg = s.colour;
     // The default outline is the group colour with its value divided by 1.3. Branches that need
@@ -216,6 +225,16 @@
     return pm;
 }
 
+// One icon holding the picture at every scale of kIconScales. Qt picks the pixmap that suits the
+// screen when it paints, so the icon stays right when a window moves between screens.
+QIcon makeIcon(const IconSpec& s)
+{
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(drawIcon(s, scale));
+    return icon;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int commandId)
@@ -224,7 +243,7 @@
     auto it = specs().find(commandId);
     if (it == specs().end())
         return {};
-    return QIcon(drawIcon(it->second));
+    return makeIcon(it->second);
 }
 
 void ApplyToolbarIcons()
@@ -232,7 +251,7 @@
     // Every id in the table must already have an action in the router when this runs, because the
     // returned pointer is used directly.
     for (const auto& [id, spec] : specs())
-        fw::CommandRouter::get().action(id)->setIcon(QIcon(drawIcon(spec)));
+        fw::CommandRouter::get().action(id)->setIcon(makeIcon(spec));
 }
 
 }  // namespace appres
